Let pictures be loaded from QOI files as well as BMP and PNG. Today PNG is the only format read with its opacity, and it needs a library built with PNG support, so a build without it has no way to load a see-through picture. A file that starts with the QOI signature should load in every build, keep its opacity and be brought to the size asked for, as a PNG is. A QOI file that is cut off, too large or gives no pixels should be refused with a reason saying so. BMP and PNG files should load as they do now.

DecodePicture chooses a decoder from the first bytes of the stream. It knows one signature, kPngSignature, and its comment says that anything shorter than a PNG's header is left to the BMP reader. A QOI file starts with the bytes "qoif", so it fails the PNG comparison at the first byte, 'q' against 0x89. It then presumably reaches the BMP reader, which has no reason to accept it.

That matters most in a build where VUDERIV_PNG is off. SplitAlpha, which turns bits 24-31 into an opacity plane, is compiled only inside the #if, so such a build has no decoder here that yields opacity. QOI fits this gap well, because it is lossless, carries four channels and decodes in a few dozen lines without a library. Going through SDL_image instead would bring back the dependency that those builds leave out.

ReadBigEndian and SplitAlpha have nothing to do with SDL_image, so I start the #if after them. The end of DecodePng, which converts the loaded surface, reports "out of memory" when the result is empty and splits off the opacity, is exactly what QOI needs too. I give it the name WithAlpha and call it from both decoders. PNG keeps the same calls in the same order with the same fault text.

A QOI header is 14 bytes: the signature, a big-endian width at offset 4, a height at offset 8, the channel count at offset 12 and a colour space byte. The existing 24-byte head already holds all of it. The length check must differ from the PNG one, though. A 1 x 1 file with a one-byte chunk and the eight closing bytes is only 23 bytes long, so requiring got == kPngHead would refuse a valid picture. I therefore test got >= kQoiHead, and I do it before the PNG comparison.

The body is a sequence of chunks, each decoded against the last pixel and a table of 64 colours seen earlier. I keep pixels as 0xAABBGGRR, which is the library's colour order with the opacity in the top byte, so Rgb from Vuderiv.h builds them directly. The differences are unsigned and are cut to a byte when added, which gives the wrapping the format asks for. The table starts as all zeros, while the last pixel starts as opaque black. These two start values differ on purpose, and a test should notice if someone makes them equal.

As an example, take a 2 x 2 file with four channels whose chunks are FE FF 00 00 and C2. The first chunk is a full colour without opacity, so px becomes 0xFF0000FF. The second has 2 in its low six bits, so it gives the last pixel once and leaves run at 2 for the other two. All four pixels are 0xFF0000FF, and SplitAlpha leaves the colour 0x000000FF in each and clears the plane, because every opacity is 255. Under the present lines the same bytes match no signature and give no picture of their own.

With opacity, a 1 x 1 file whose only chunk is FF 00 00 FF 80 gives 0x80FF0000. After the split the colour is 0x00FF0000 and the plane holds the single value 128. If the header says three channels, I force the top byte to 255, since such a file declares that it has no opacity. A stray opacity value in one of its chunks should not make the picture see-through.

Untrusted sizes need the same care as in the PNG path, where the size is checked before anything is decoded. A zero side gets its own reason, and w * h above maxPixels is "too large"; the product of two 32-bit values cannot overflow in 64 bits. There is a further bound here: the most productive single byte is a run, which gives 62 pixels, so the body's length limits how many pixels the file can hold. A header of 16384 x 16384 is exactly the default limit of 2^28 pixels, so it passes the first check. With 9 bytes after the header, however, at most 558 pixels can follow, and the file is refused as "cut off" before the picture is allocated.

TakeQoiChunk checks that the tag byte exists and then that its operand bytes do, so a file ending inside a chunk also becomes "cut off". I do not require the eight closing bytes: once every pixel has been given, the picture is complete. Likewise I ignore the colour space byte, because nothing in this decoder would act on it.

For the stream, SDL_LoadFile_RW reads from the current position, which DecodePicture has just set back to start, and it closes the stream itself. Failures after that point therefore pass nullptr to Failed, while the two header failures pass the stream so that Failed closes it. The pixel memory comes from MakeSurface, which returns an empty surface when memory runs out. I wrap those pixels in an SDL surface so that ConvertSurface does the resizing exactly as it does for a PNG. The wrapper does not own the pixels, so freeing it is safe while picture is alive.

Callers need no change. The bitmap table already takes whatever DecodePicture returns, together with the fault. One visible difference is that a damaged file starting with "qoif" now gets a QOI reason instead of whatever the BMP reader says. The public comments on LoadImage still speak of BMP and PNG only, and they deserve a line about QOI separately.

Tests should pin the 2 x 2 and 1 x 1 examples, including the 23-byte minimum, and one case each for the table, small-difference and luma chunks with a value that wraps. They should also cover the three-channel rule, a resize, a file cut inside a chunk, a zero side and the oversized header. The QOI cases should run in both build configurations, since working without PNG support is the point.

@@ -1,5 +1,5 @@
-// Picture files beyond BMP, and what a bitmap says of itself: PNG decoding (when the
-// library is built with PNG support), colour keys and sizes.
+// Picture files beyond BMP, and what a bitmap says of itself: QOI decoding, PNG decoding
+// (when the library is built with PNG support), colour keys and sizes.
 #include "Images.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature, the length and type of the first chunk, and that chunk's width and height.
 constexpr size_t kPngHead = 24;
+constexpr std::array<uint8_t, 4> kQoiSignature = {'q', 'o', 'i', 'f'};
+// The signature, width, height, channels and colour space; the chunks follow.
+constexpr size_t kQoiHead = 14;
 
 Decoded Failed(SDL_RWops* stream, std::string* fault, const char* why) {
     if (stream != nullptr) SDL_RWclose(stream);
@@ -28,7 +31,6 @@
     return {};
 }
 
-#if VUDERIV_PNG
 uint32_t ReadBigEndian(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
@@ -48,6 +50,77 @@
     return alpha;
 }
 
+// The colours and the opacity of a loaded picture (which it frees), at width x height.
+Decoded WithAlpha(SDL_Surface* loaded, uint32_t width, uint32_t height, uint64_t maxPixels,
+                  std::string* fault) {
+    Decoded result{ConvertSurface(loaded, width, height, maxPixels, true), {}};
+    if (result.surface.Empty()) return Failed(nullptr, fault, "out of memory");
+    result.alpha = SplitAlpha(result.surface);
+    return result;
+}
+
+// Takes the QOI chunk at `at`: its pixel into `px` (0xAABBGGRR), and into `run` how often
+// that pixel repeats after it. False when the file ends before the chunk does.
+bool TakeQoiChunk(const uint8_t*& at, const uint8_t* end, std::array<uint32_t, 64>& seen,
+                  uint32_t& px, uint32_t& run) {
+    if (at == end) return false;
+    const uint32_t tag = *at++, kind = tag >> 6, low = tag & 0x3F;
+    const int more = tag == 0xFF ? 4 : tag == 0xFE ? 3 : kind == 2 ? 1 : 0;
+    if (end - at < more) return false;
+    const uint32_t opacity = px & 0xFF000000;
+    if (tag >= 0xFE) {  // a full colour, with its own opacity or the last one
+        px = Rgb(at[0], at[1], at[2]) | (tag == 0xFF ? uint32_t{at[3]} << 24 : opacity);
+    } else if (kind == 0) {  // a colour seen before
+        px = seen[low];
+    } else if (kind == 3) {  // the last pixel again
+        run = low;
+    } else {  // differences from the last pixel, each wrapping within its byte
+        const uint32_t green = kind == 1 ? ((low >> 2) & 3) - 2 : low - 32;
+        const uint32_t red = kind == 1 ? (low >> 4) - 2 : green - 8 + (at[0] >> 4);
+        const uint32_t blue = kind == 1 ? (low & 3) - 2 : green - 8 + (at[0] & 15);
+        px = opacity | Rgb(static_cast<uint8_t>(px + red), static_cast<uint8_t>((px >> 8) + green),
+                           static_cast<uint8_t>((px >> 16) + blue));
+    }
+    at += more;
+    // Bits above each byte add multiples of 64 only.
+    seen[(px * 3 + (px >> 8) * 5 + (px >> 16) * 7 + (px >> 24) * 11) % 64] = px;
+    return true;
+}
+
+Decoded DecodeQoi(SDL_RWops* stream, const std::array<uint8_t, kPngHead>& head, uint32_t width,
+                  uint32_t height, uint64_t maxPixels, std::string* fault) {
+    const uint64_t w = ReadBigEndian(&head[4]), h = ReadBigEndian(&head[8]);
+    if (w * h == 0) return Failed(stream, fault, "not a QOI file: its header gives no pixels");
+    if (w * h > maxPixels) return Failed(stream, fault, "too large");
+    size_t size = 0;
+    auto* file = static_cast<uint8_t*>(SDL_LoadFile_RW(stream, &size, 1));  // closes the stream
+    if (file == nullptr) return Failed(nullptr, fault, "cannot be read");
+    // A byte gives at most 62 pixels: a header that promises more costs no pixel memory.
+    bool whole = size > kQoiHead && uint64_t{size - kQoiHead} * 62 >= w * h;
+    Surface picture = whole ? MakeSurface(w, h, maxPixels) : Surface();
+    const uint8_t* at = file + std::min(size, kQoiHead);
+    std::array<uint32_t, 64> seen{};
+    uint32_t px = 0xFF000000, run = 0;
+    for (uint32_t& pixel : picture.pixels) {
+        if (run > 0) {
+            --run;
+        } else if (!TakeQoiChunk(at, file + size, seen, px, run)) {
+            whole = false;
+            break;
+        }
+        pixel = head[12] == 3 ? px | 0xFF000000 : px;  // three channels: no opacity
+    }
+    SDL_free(file);
+    if (!whole) return Failed(nullptr, fault, "cut off");
+    if (picture.Empty()) return Failed(nullptr, fault, "out of memory");
+    SDL_Surface* loaded = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.pixels.data(), picture.width, picture.height, 32, picture.width * 4,
+        SDL_PIXELFORMAT_ABGR8888);
+    if (loaded == nullptr) return Failed(nullptr, fault, "out of memory");
+    return WithAlpha(loaded, width, height, maxPixels, fault);
+}
+
+#if VUDERIV_PNG
 // The picture's size from the header, checked before anything is decoded, so that a
 // hostile header costs no memory.
 const char* PngSizeFault(const std::array<uint8_t, kPngHead>& head, uint64_t maxPixels) {
@@ -68,10 +141,7 @@
         if (fault != nullptr) *fault = std::string("not readable: ") + IMG_GetError();
         return {};
     }
-    Decoded result{ConvertSurface(loaded, width, height, maxPixels, true), {}};
-    if (result.surface.Empty()) return Failed(nullptr, fault, "out of memory");
-    result.alpha = SplitAlpha(result.surface);
-    return result;
+    return WithAlpha(loaded, width, height, maxPixels, fault);
 }
 #else
 Decoded DecodePng(SDL_RWops* stream, const std::array<uint8_t, kPngHead>&, uint32_t, uint32_t,
@@ -91,7 +161,11 @@
     if (start < 0 || SDL_RWseek(stream, start, RW_SEEK_SET) != start) {
         return Failed(stream, fault, "cannot be read");
     }
-    // Anything shorter than a PNG's header is left to the BMP reader, which refuses it.
+    // The smallest QOI file is shorter than a PNG's header.
+    if (got >= kQoiHead && std::equal(kQoiSignature.begin(), kQoiSignature.end(), head.begin())) {
+        return DecodeQoi(stream, head, width, height, maxPixels, fault);
+    }
+    // Anything else shorter than a PNG's header is left to the BMP reader, which refuses it.
     if (got == kPngHead && std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) {
         return DecodePng(stream, head, width, height, maxPixels, fault);
     }
